The mode chooser does more work per frame than its picture needs. For the level bars it paints the whole window in black and white, grabs that picture back into a sprite, keys it and shows it over the backdrop. For each line of swaying text it computes the sideways offset again for every character, although that offset is the same along the line.

Make both cheaper. The picture must stay the same for the same levels and phases, and the wobble phases must advance as they do now. Nothing needs to fill `vu_mask_sprite` any more.

The chooser draws its bars and its text anew on every frame, so these two functions are the hot path of that screen. Both produce the right picture, but both take a detour that costs time in proportion to the window area or to the length of the text.

`draw_chooser_bars` first fills the window with black and draws three white boxes. It then grabs the full `chooser_width` by `chooser_height` area into `vu_mask_sprite`, sets white as that sprite's key colour, shows the backdrop, and finally shows the mask on top with keying. The final image is simple: black everywhere, except that the backdrop is visible inside the bars. To get there, the code touches every pixel of the window in the fill, the grab, the backdrop and the keyed show. Setting the key probably scans the sprite once more, because the layer keeps transparency in the sprite's pixels.

The mask only says which pixels are black, and those pixels form a few rectangles. So I can show the backdrop first and then paint black boxes over everything that is not a bar: the full-height strips to the left of, between and to the right of the bars, and the part of each bar's column above its bar. The grab, the key and the keyed show then disappear, and what remains is one opaque sprite and at most seven boxes.

Another way would be to keep the mask and rebuild it only when the levels change. That needs remembered levels, which must be forgotten whenever the screen and its sprites go away, and it gains little while a tune plays and the levels keep moving. Painting the surround directly needs no memory between frames and costs less even when the levels change every time.

Take level 7. Today `7 * bar_scale` is -46.62, which rounds to -47, so a white box grows 47 rows upwards from the bottom edge and the mask lets the backdrop through there. With the new lines, `bar_top` returns `chooser_height - 47`, and black covers the rows above that, which leaves the same 47 rows of backdrop. For level 0 the top is `chooser_height`, so the whole column is black and no bar shows, as now.

The extremes need some care. A level large enough to push the bar past the upper edge gives a top of zero or less. A box with a negative height grows upwards, and I would rather not rely on what a height of zero does. So `bar_top` clamps its result to the window, and the box above the bar is skipped when the top is 0. The bar then fills its column, which matches today's picture. A negative level clamps to `chooser_height` and shows no bar, just as a white box below the bottom edge shows nothing today.

In `draw_wobble_text`, the existing comment already states the waste: the sum of the two phases is constant along a line. `wobble_line_phase` grows by `phase_step` per character while `wobble_phase` shrinks by the same amount, and both use wrapping arithmetic, so the sum stays exactly equal even across a wrap. Yet the sine of that sum is evaluated for each character. I compute it once before the loop as `sway`. The ripple depends on the difference, which grows by 8 a character, so it has to stay inside.

For example, if `wobble_phase` is 100 when a line starts, the first character uses 0 + 100 and the second uses 4 + 96, so both take the sine of `100 / phase_per_radian`. The new code evaluates that sine once and uses it for both. The ripple sees -100 and then -92, as before. I keep the conversion to `float` and the order of the additions in `left`, so the rounded positions cannot move. The phase updates at the end of the loop body also stay, so the next line starts from the same state. An empty line costs one unused sine, which is harmless.

Two assumptions behind the new drawing order still have to be checked. `begin_drawing` on the screen target must leave what is already there, because the backdrop is now under the boxes rather than drawn after them. The backdrop should also cover the whole window: where it fell short, a bar shows white today and would show older pixels afterwards. It is probably made to the window's size. `white` has no further use here, so its constant goes, while `vu_mask_sprite` is declared in the header and stays there unfilled.

A test should compare the picture from `draw_chooser_bars` with one built from the backdrop and the bar rectangles, at level 0, a middle level, 15, and a level high enough to reach the top. For the text, it should draw lines from several starting phases, including one close to the 32-bit wrap, and check both the glyph positions and the phases left behind.

@@ -27,7 +27,6 @@
 constexpr std::int32_t first_glyph_code = 32;
 
 constexpr present::Colour black = present::rgb(0, 0, 0);
-constexpr present::Colour white = present::rgb(255, 255, 255);
 
 // Level bars: 32 pixels wide, standing on the bottom edge, level x -6.66 pixels high.
 constexpr std::array<std::int32_t, 3> bar_x = {122, 156, 190};
@@ -60,6 +59,16 @@
 }
 
 std::int32_t nearest(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The first row of the bar for `level`, kept inside the window; chooser_height when there is no bar.
+std::int32_t bar_top(std::int32_t level) {
+  return std::clamp(chooser_height + nearest(level * bar_scale), 0, chooser_height);
+}
+
+// How far a swing of `pixels` has moved at `phase`.
+float swing(double pixels, std::int32_t phase) {
+  return static_cast<float>(pixels * std::sin(phase / phase_per_radian));
+}
 
 void draw_chooser_lines(Program& program) {
   State& s = program.state;
@@ -119,34 +128,36 @@
 
 void draw_chooser_bars(Program& program, const std::array<std::int32_t, 3>& levels) {
   present::Layer& layer = program.layer;
+  // The backdrop goes down first and black then covers all of it but the bars: nothing has to be
+  // grabbed back from the screen and keyed on every frame.
+  layer.show_sprite(chooser_backdrop_sprite, 0, 0);
   layer.begin_drawing(layer.screen_target());
-  layer.draw_box(0, 0, chooser_width, chooser_height, black);
-  // A negative height grows the bar upwards from the bottom edge.
-  for (std::size_t channel = 0; channel < levels.size(); ++channel)
-    layer.draw_box(bar_x[channel], chooser_height, bar_width, nearest(levels[channel] * bar_scale), white);
+  std::int32_t strip_left = 0;
+  for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+    // The full-height strip up to this bar's column, then the part of the column above the bar.
+    layer.draw_box(strip_left, 0, bar_x[channel] - strip_left, chooser_height, black);
+    const std::int32_t top = bar_top(levels[channel]);
+    if (top > 0) layer.draw_box(bar_x[channel], 0, bar_width, top, black);
+    strip_left = bar_x[channel] + bar_width;
+  }
+  layer.draw_box(strip_left, 0, chooser_width - strip_left, chooser_height, black);
   layer.end_drawing();
-  // The black-and-white picture becomes a mask whose white bars let the backdrop through.
-  layer.grab_sprite(vu_mask_sprite, 0, 0, chooser_width, chooser_height, present::sprite_mode_plain_1);
-  layer.set_sprite_key_colour(vu_mask_sprite, white);
-  layer.show_sprite(chooser_backdrop_sprite, 0, 0);
-  layer.show_sprite_keyed(vu_mask_sprite, 0, 0);
 }
 
 void draw_wobble_text(Program& program, std::string_view text, std::int32_t x, std::int32_t y) {
   State& s = program.state;
   s.wobble_line_phase = 0;
+  // The sum of the phases stays the same along a line, as one gains what the other loses at each
+  // character: one sideways offset serves the whole line.
+  const float sway = swing(sway_pixels, wrapping_add(s.wobble_line_phase, s.wobble_phase));
   for (std::size_t i = 1; i <= text.size(); ++i) {
-    // The sum of the phases stays the same along a line (one sideways offset for the line); their
-    // difference grows by 8 a character (a vertical ripple along it).
-    const auto a = static_cast<float>(sway_pixels *
-                                      std::sin(wrapping_add(s.wobble_line_phase, s.wobble_phase) / phase_per_radian));
-    const auto b = static_cast<float>(ripple_pixels *
-                                      std::sin(wrapping_sub(s.wobble_line_phase, s.wobble_phase) / phase_per_radian));
+    // The difference of the phases grows by 8 a character (a vertical ripple along the line).
+    const float ripple = swing(ripple_pixels, wrapping_sub(s.wobble_line_phase, s.wobble_phase));
     const std::int32_t glyph = std::max(static_cast<unsigned char>(text[i - 1]) - first_glyph_code, 0);
     // In double throughout: an int plus a float would be summed in float and could round the other way.
     const double left = static_cast<double>(x) + static_cast<double>(chooser_glyph_size) * static_cast<double>(i) +
-                        static_cast<double>(a);
-    const double top = static_cast<double>(y) + static_cast<double>(b) - glyph_lift;
+                        static_cast<double>(sway);
+    const double top = static_cast<double>(y) + static_cast<double>(ripple) - glyph_lift;
     program.layer.show_sprite_keyed(glyph, nearest(left), nearest(top));
     s.wobble_line_phase = wrapping_add(s.wobble_line_phase, phase_step);
     s.wobble_phase = wrapping_sub(s.wobble_phase, phase_step);
